Captions often put a field in brackets, such as "{date} ({place})". When the photo has no value for that field, the caption is drawn with the brackets still there, as "2024 ()". When only some of the bracketed fields are empty, a stray separator stays against the bracket, as in "(, Nikon)" or "(Paris, )". These leftovers end up on the finished screen and look like a mistake. Round or square brackets left with nothing inside should disappear along with the empty field, and brackets that still hold text should close neatly around it.

FermeTrous cleans up after empty fields. Each empty field reaches it as a kTrou byte, and the loop takes the first one, finds the separators around it with DebutSeparateurs and FinSeparateurs, and then decides between two outcomes. If words remain on both sides, one set of separators is kept. Otherwise the hole and its separators all go.

The weak point is what counts as a word. The mots lambda returns true for any byte that is neither a hole nor the start of a separator. A parenthesis or square bracket is not a separator for LongueurSeparateur, so it counts as a word. It also stops the two separator scans, so a bracket next to a hole looks exactly like text the hole has to be joined to.

Take "2024 (\x01)", which is what "{date} ({place})" becomes with a year and no place. The hole is at index 6, gauche is 6, droite is 7, and both avant and apres are true, apres only because of the closing bracket. There is no separator directly on either side of the hole, so only the hole byte disappears and the caption reads "2024 ()". Now take "(\x01, Nikon)": the opening bracket makes avant true, there are no separators on the left, and so the right-hand ones are kept, giving "(, Nikon)". In the same way "(Paris, \x01)" gives "(Paris, )".

These are two related problems. A pair of brackets holding nothing but the hole should be treated as part of the hole. A single bracket touching the hole, with text elsewhere inside the pair, should count as the edge of the text on that side, just as the start or end of the caption already does.

The tempting shortcut is to add the brackets to the separators. That would be wrong: with "2024 (Paris) \x01", the closing bracket would then belong to the run of separators before the hole and be erased with it, leaving "2024 (Paris". Brackets come in pairs, and a run of joining characters has no notion of that. Searching the finished text for "()" is no better, because it would also delete an empty pair the user typed on purpose, and it would leave the stray comma in "(, Nikon)".

So I keep the separator scans as they are and look at the bytes just outside the range they return. SuitOuvrante tests the byte before gauche, PrecedeFermante tests the byte at droite, and EntreParentheses requires both and checks that the brackets are of the same kind. When they enclose the range, the whole group from the opening to the closing bracket becomes one kTrou, and the loop goes round again. With "2024 (\x01)" this gives "2024 \x01". On the next pass the hole has "2024" on its left and nothing on its right, so it goes with its space and the result is "2024".

Putting a hole back, rather than erasing the brackets at once, matters because the outer separators then follow the existing rule. "2024 (\x01) Nikon" becomes "2024 \x01 Nikon" and finally "2024 Nikon", with a single space. It also handles nesting, since "([\x01])" shrinks one pair at a time. Each such step replaces at least three bytes by one, so the loop still ends.

When the brackets still hold text, avant is false if an opening bracket stands just before the range, and apres is false if a closing one stands just after it. "(\x01, Nikon)" then loses its hole and the comma, giving "(Nikon)", and "(Paris, \x01)" gives "(Paris)". Several empty fields in one pair work as well: in "(\x01, \x01)" the first hole goes with its comma, which leaves "(\x01)", and the next pass takes the pair.

I limit this to round and square brackets. Quotation marks are tempting, but their direction depends on the language: the mark that opens a quotation in English closes one in German, so the byte next to a hole would not say which side it belongs to. One side effect I accept is that a lone bracket with no partner is also treated as an edge, so ":( \x01 x" gives ":(x" instead of ":( x". Checking for a partner further away would cost more than that rare caption deserves.

The tests should pin down an empty pair at the end, at the start and in the middle of a caption, the two partly filled cases, a nested pair, and a pair whose fields are all empty while another field has a value. They should also check that "2024 (Paris) \x01" keeps its brackets and that a typed "()" away from any hole survives. Captions without brackets take the same path as before, because all three new tests are false for them. The renderer also calls DevelopeChamps, so the drawn screens should pick up the cleaner captions without any work on their side.

@@ -6,8 +6,8 @@
  * doubling literal braces. ValeursDeLaPhoto reads metadata through a path-keyed cache, shared
  * under a mutex and checked against the file's size and modification time. DevelopeChamps replaces
  * each field with its value and leaves a hole byte for an empty one; FermeTrous then removes the
- * holes together with their surrounding separators. LibelleDessine runs these steps for one text
- * and one image path.
+ * holes together with their surrounding separators, and with the brackets that enclose nothing
+ * else. LibelleDessine runs these steps for one text and one image path.
  */
 #include "champs_legende.h"
 
@@ -61,6 +61,28 @@
   return 0;
 }
 
+// The brackets a caption can put around its fields: the closing one has
+// the index of its opening one.
+constexpr std::string_view kOuvrantes = "([";
+constexpr std::string_view kFermantes = ")]";
+
+// True when the byte just before `debut` is an opening bracket.
+bool SuitOuvrante(const std::string& s, std::size_t debut) {
+  return debut > 0 && kOuvrantes.find(s[debut - 1]) != std::string_view::npos;
+}
+
+// True when the byte at `fin` is a closing bracket.
+bool PrecedeFermante(const std::string& s, std::size_t fin) {
+  return fin < s.size() && kFermantes.find(s[fin]) != std::string_view::npos;
+}
+
+// True when two brackets of the same kind enclose exactly the bytes from
+// `debut` up to `fin`, `fin` excluded.
+bool EntreParentheses(const std::string& s, std::size_t debut, std::size_t fin) {
+  return SuitOuvrante(s, debut) && PrecedeFermante(s, fin) &&
+         kOuvrantes.find(s[debut - 1]) == kFermantes.find(s[fin]);
+}
+
 // The byte where the run of separators ending at `fin` starts.
 std::size_t DebutSeparateurs(const std::string& s, std::size_t fin) {
   // Walks backwards. Separators span 1 to 3 bytes, so each step tries the lengths ending at
@@ -91,19 +113,33 @@
 
 // Closes the holes: the separators on both sides of one become those on
 // its left (or right) when words remain on both sides, else they go.
+// Brackets that enclose only holes and separators go with them; those
+// that still hold words stay, without the separators that the hole
+// would leave against them.
 std::string FermeTrous(std::string s) {
   // The search restarts from the start each time, because replace and erase shift the text after
   // the hole.
   for (std::size_t t = s.find(kTrou); t != std::string::npos; t = s.find(kTrou)) {
     const std::size_t gauche = DebutSeparateurs(s, t);
     const std::size_t droite = FinSeparateurs(s, t + 1);
+    // A pair of brackets around nothing but the hole becomes the hole itself, so that the next
+    // pass treats the separators outside the pair like those of any other hole:
+    // "2024 (\x01)" becomes "2024 \x01", then "2024".
+    if (EntreParentheses(s, gauche, droite)) {
+      s.replace(gauche - 1, droite - gauche + 2, 1, kTrou);
+      continue;
+    }
     auto mots = [&](std::size_t a, std::size_t b) {
       for (std::size_t i = a; i < b; ++i)
         if (s[i] != kTrou && LongueurSeparateur(s, i) == 0) return true;
       return false;
     };
     // Other holes do not count as words, so a hole with only holes on one side is erased.
-    const bool avant = mots(0, gauche), apres = mots(droite, s.size());
+    // A bracket that opens just before the hole, or closes just after it, ends the text on that
+    // side, because the separators there join nothing: "(\x01, Nikon)" becomes "(Nikon)" and
+    // "(Paris, \x01)" becomes "(Paris)".
+    const bool avant = !SuitOuvrante(s, gauche) && mots(0, gauche);
+    const bool apres = !PrecedeFermante(s, droite) && mots(droite, s.size());
     // Example: "Paris, \x01 - Nikon" keeps ", " and becomes "Paris, Nikon". "Paris, \x01 - \x01"
     // loses ", \x01 - ", then the last hole, giving "Paris".
     if (avant && apres) {
